When the lighting page switches to an effect that hides the number box or colour field holding the keyboard, the focus jumps to some other control on its own. That control then follows the wheel, so scrolling can change a setting that the user never reached for. After such a switch, no other control should receive the keyboard. A control that stays on show must keep it.

`showEffect` looks up the effect and then hides what it doesn't offer. `brightness.setOffered` and `speed.setOffered` swap slider and number for a line, and a loop calls `setVisible` on the widgets in `colourPanel`. None of this considers which widget has the keyboard. When Qt hides the focus widget of the active window, it calls `focusNextPrevChild(true)`, which gives the focus to the next visible widget that accepts Tab. The user has chosen nothing, yet another control now has the keyboard.

That matters here because the program's combo boxes and number boxes use the wheel only while they have focus, so that scrolling past them changes nothing. A focus that arrives by accident defeats this rule. It probably doesn't happen when the user picks the effect from the `LightMod` list, since the click has already moved the focus there. It can happen when the page calls `showEffect` with the current index of `LightMod`, probably after showing settings read from the mouse, while a number box still has the focus.

Take index 3, an effect with brightness and colour but no speed, while `speed.number` has the focus. At present `speed.setOffered(false)` hides the box and Qt passes the focus along the tab order, probably to the idle time list, where a turn of the wheel over it would then select another time. With the change, `speed.number` gives up the focus before it is hidden, so Qt finds no focus widget to move on from and the list ignores the wheel. Index 1 with `RSpinBox` focused goes the same way through the colour loop, because that effect has no colour. An index of -1 still returns early and touches no focus.

I clear the focus instead of giving it to `LightMod`, because a focused `LightMod` would follow the wheel and change the effect itself. Restoring the old focus after hiding is no use, since its owner is no longer on show. The release has to come before the hiding, as Qt moves the focus during the hide. It also has to depend on `hasFocus()` of the widget being hidden: clearing whatever has the focus would take the keyboard from `LightMod` while the user steps through effects with the arrow keys. For a level only the number needs this, because its slider is meant never to take focus. The check covers the active window, since `hasFocus()` is false in an inactive one.

A test should show the page in an active window, focus `speed.number`, call `showEffect(3)` and expect that no widget has the focus. The same should hold for `RSpinBox` and `showEffect(1)`. Two opposite cases are worth pinning down as well: `brightness.number` keeps the focus through `showEffect(3)`, because that effect still offers brightness, and a focused `LightMod` keeps it through any index. Visibility and the stage geometry follow the same flags as before.

@@ -113,6 +113,25 @@
     auto *button = addPlaced<QToolButton>(page, name, place);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/**
+ * Takes the keyboard from a widget that is about to be hidden. Otherwise Qt hands it to the next
+ * widget of the tab order, and a box that has the keyboard follows the wheel: a setting that the
+ * user never reached for could change.
+ */
+void releaseFocus(QWidget *widget)
+{
+    if (widget->hasFocus())
+        widget->clearFocus();
+}
+
+/** Shows the level or the line in its place. Only the number can have the keyboard, never the slider. */
+void offerLevel(const SliderWithNumber &level, bool offered)
+{
+    if (!offered)
+        releaseFocus(level.number);
+    level.setOffered(offered);
 }
 
 } // namespace
@@ -201,10 +220,14 @@
     if (index < 0 || index >= int(LightTables::effects.size()))
         return;
     const LightTables::Effect &effect = LightTables::effects[std::size_t(index)];
-    brightness.setOffered(effect.hasBrightness);
-    speed.setOffered(effect.hasSpeed);
-    for (QWidget *widget : qAsConst(colourPanel))
+    offerLevel(brightness, effect.hasBrightness);
+    offerLevel(speed, effect.hasSpeed);
+    for (QWidget *widget : qAsConst(colourPanel)) {
+        // Before hiding, because Qt moves the focus on while it hides the widget.
+        if (!effect.hasColour)
+            releaseFocus(widget);
         widget->setVisible(effect.hasColour);
+    }
     // Without the colour panel, the stage grows down into its room.
     stage->setGeometry(effect.hasColour ? stageWithColour : stageAlone);
 }
